The engine series test covers only references with more virtual than occupied orbitals, so the virtual count never limits the excitation levels. The highest level itself is not checked directly either. Cover nearly filled models and pin that level, because a wrong level silently drops contributions or wastes memory.

The table in `EngineSeriesIsTheDenseSeries` has six cases, and in each one the virtual orbitals outnumber the occupied ones. The restricted case `{true, 5, 2}` has 4 electrons in 10 spin-orbitals, which leaves 6 virtual ones, and the tightest generalized case, `{false, 11, 5}`, has 5 occupied against 6 virtual. When an orbital count limits the excitation level here, it is therefore the occupied count. `moller_plesset_highest_level` is documented as the order rounded down to even, never above the occupied or virtual count, so the virtual half of that limit goes unexercised in this comparison.

I add one nearly filled case of each kind. `{true, 3, 2}` gives 4 electrons in 6 spin-orbitals and so 2 virtual ones, which limits the levels to 2 even at orders where the rounded order is 4 or 6. `{false, 8, 5}` has 5 occupied and 3 virtual orbitals, so from order 4 on the limit is 3, an odd level that the rounding alone never produces. Both models are small, so the dense reference stays cheap, and the existing loop takes them without any change to its checks.

The comparison alone is not enough. A level that is too low loses contributions and should show up as a wrong energy, but a level that is too high probably still gives the right energies and merely costs memory. I therefore also want a direct test of the returned values. Deriving the expected level in the test with the same rounding and minimum would only repeat the rule, so I write the numbers out.

With 8 occupied and 9 virtual orbitals, neither count limits anything up to order 6, and orders 2 to 6 must give 2, 2, 4, 4 and 6. At order 6, 3 occupied with 9 virtual orbitals must give 3, and so must the swapped counts, which catches a limit applied to one side only. A single occupied orbital at order 4 must give 1. The opening comment lists what the tests pin down, so it has to mention the highest excitation level as well.

@@ -3,8 +3,9 @@
  * molecules. make_model draws orbital energies and integrals from a seed. The tests build a
  * determinant list and Hamiltonian from them and compare the series with closed-form sums, exact
  * diagonalisation or a dense reference series. One test sends the same models through the product
- * engine, with real and dual integrals. The others pin down the summation order, the rejection of
- * zero denominators and the eigenvectors that the comparisons rest on.
+ * engine, with real and dual integrals. The others pin down the summation order, the highest
+ * excitation level of an order, the rejection of zero denominators and the eigenvectors that the
+ * comparisons rest on.
  */
 #include "correlated/perturbation.h"
 
@@ -158,8 +159,10 @@
 };
 
 TEST(RayleighSchrodinger, EngineSeriesIsTheDenseSeries) {
-    const SeriesCase cases[] = {{true, 4, 1},  {true, 5, 2},   {true, 6, 2},
-                                {false, 7, 2}, {false, 10, 4}, {false, 11, 5}};
+    // The last case of each kind has fewer virtual than occupied orbitals, so that the virtual count
+    // limits the levels: to 2 for {3, 2} and to 3 for {8, 5}.
+    const SeriesCase cases[] = {{true, 4, 1},  {true, 5, 2},   {true, 6, 2},   {true, 3, 2},
+                                {false, 7, 2}, {false, 10, 4}, {false, 11, 5}, {false, 8, 5}};
     for (const SeriesCase& c : cases) {
         const std::size_t n = c.orbitals;
         // A restricted case doubles both counts: {5, 2} becomes 10 spin-orbitals with 4 electrons.
@@ -233,6 +236,18 @@
     }
 }
 
+// A level that is too high need not change any energy, so the values are checked directly.
+TEST(RayleighSchrodinger, HighestLevelIsTheEvenOrderWithinTheOrbitalCounts) {
+    // Eight occupied and nine virtual orbitals limit none of these orders.
+    const std::uint32_t expected[] = {2, 2, 4, 4, 6};
+    for (std::uint32_t order = 2; order <= 6; ++order)
+        EXPECT_EQ(moller_plesset_highest_level(8, 9, order), expected[order - 2]) << "MP" << order;
+    // The smaller of the two counts is the limit, whichever side it is on.
+    EXPECT_EQ(moller_plesset_highest_level(3, 9, 6), 3u);
+    EXPECT_EQ(moller_plesset_highest_level(9, 3, 6), 3u);
+    EXPECT_EQ(moller_plesset_highest_level(1, 9, 4), 1u);
+}
+
 TEST(RayleighSchrodinger, ZeroDenominatorsAreRejected) {
     // The first entry is the reference energy. These two calls must pass, as no later entry equals
     // it; a Failure thrown here would end the test. In the rejected list below, the third entry
